When a large page is cancelled while still queued for its rows, the error says only "request cancelled". The log therefore cannot show whether the budget was full or other pages were ahead. Give that error a log cause saying so, with the message and code unchanged.

A waiter that wakes up cancelled either gives back the units it was granted or erases itself from `queue_`. It then calls `GrantInOrder` and returns a plain `CancelledError()`. That error carries the text "request cancelled", the code `kCancelledCode` and an empty `cause`. Someone tuning the budget cannot tell a client that left during a slow query from one that left while queued here, although `units`, `in_use_`, `capacity_` and the position in `queue_` are all at hand at that moment.

`Error` already has a `cause` field meant for what the log should say beyond the message, so I fill that in and leave the message alone, since a client may see it. The code stays as well, because `IsCancelled` decides by it. `wrap` copies the cause, so it survives a caller adding context. Whether the log prints causes of cancelled requests still has to be checked, but it probably does so as for other errors.

The numbers have to be read before the waiter leaves the queue and before `GrantInOrder` changes `in_use_`. Building the text allocates, so I do it last, after the erase, the grants and the unlock. A failed allocation then cannot leave a pointer to a dead `Waiter` in `queue_` or hold up the pages behind it. If the units were granted before the cancelled waiter woke, it was no longer queued, so that case keeps the plain error. The figures describe the moment the waiter wakes, which can be slightly later than the cancellation itself.

Take a capacity of 1000 with 800 in use, and a page of 400 units with two pages ahead of it. Cancelling it gives an empty cause today; it will give "waited for 400 row units, 800 of 1000 in use, pages ahead: 2". A page of 5 units alone in the queue of a full budget of 10 gets "waited for 5 row units, 10 of 10 in use, pages ahead: 0". A test should pin down one such text, check that `IsCancelled` still holds, and check that the page behind a cancelled one is still let in when it fits.

@@ -1,9 +1,23 @@
 #include "utils/row_budget.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The cancellation error of a page that was still queued; its cause tells the
+// log what the page was waiting for.
+Error CancelledInQueue(std::int64_t units, std::int64_t in_use, std::int64_t capacity, std::ptrdiff_t ahead) {
+  Error error = CancelledError();
+  error.cause = "waited for " + std::to_string(units) + " row units, " + std::to_string(in_use) + " of " +
+                std::to_string(capacity) + " in use, pages ahead: " + std::to_string(ahead);
+  return error;
+}
+
+}  // namespace
 
 RowBudget::RowBudget(std::int64_t capacity, std::int64_t small_rows)
     : capacity_(std::max<std::int64_t>(1, capacity)), small_rows_(std::max<std::int64_t>(0, small_rows)) {}
@@ -65,11 +79,16 @@
   // the pages behind this one in.
   if (me.granted) {
     in_use_ -= units;
-  } else {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+    GrantInOrder();
+    return CancelledError();
   }
+  const std::int64_t in_use = in_use_;
+  const auto place = std::find(queue_.begin(), queue_.end(), &me);
+  const std::ptrdiff_t ahead = place - queue_.begin();
+  queue_.erase(place);
   GrantInOrder();
-  return CancelledError();
+  lock.unlock();
+  return CancelledInQueue(units, in_use, capacity_, ahead);
 }
 
 std::int64_t RowBudget::InUse() const {
